When the installation record cannot be written after the two release trees have been exchanged, the updater exchanges them back but ignores whether that worked. If it did not, a failed apply goes on to delete the old release, and a failed restore returns an error that hides which release is in place. Keep the old release in that case, and make the error and, where possible, the record match what is installed.

Both apply_armed and restore_previous exchange two trees, then call write_install_record, and undo the exchange when that call fails. In both places the undo is a bare renameat2 whose result is dropped. The two failures are likely to come together: the record is written by rename in the installation root, and the exchange changes names in that same folder. A root that loses its write permission in between therefore breaks both.

In apply_armed the consequence is serious. After the first exchange, fresh is the path of the old release. If the undo fails it still is, yet the code goes on to discard, which probably removes the tree that fresh names, since its purpose is to clean up a rejected new tree. Take an update from 1.3.0 to 1.4.0 where both calls fail with EACCES. At present the result is "the installation record cannot be written", current holds 1.4.0, and the contents of the 1.3.0 tree are probably deleted, because those folders can be writable even when the root is not. With the check, the function returns before discard, the 1.3.0 tree stays at fresh, and the error reads "the installation record cannot be written; the old release cannot be put back: Permission denied".

In restore_previous nothing is deleted on this path, but the outcome is misreported. A failed undo leaves the old release in current, while the error is the same one a successful undo gives, where current holds the new release again. For the same two versions, the caller now gets "the installation record cannot be written; the new release cannot be put back: Permission denied", which tells the two states apart.

I considered merely skipping discard, but the record could then keep naming a version that is not in current. So each branch tries the record once more with the version actually in place: version_text with kOutcomeFailed in apply_armed, and applied.previous_version with kOutcomeRestored in restore_previous. The second attempt may well fail too, so its result is ignored and the error goes to the caller regardless. Repeating the exchange makes little sense, because whatever stopped it is probably still there. Treating the apply as successful would be wrong as well, since finish_update would then delete the old release with no record of the new version. The error text is built before the second write, because that write can overwrite errno. In apply_armed, tidy has already run before the record is written, so the new branch does not call it again.

When the undo succeeds, both functions behave as they do now, including the returned text "the installation record cannot be written". A test should pin down that a failed record write with a working undo leaves the earlier tree in current. The double failure needs a root that becomes unwritable between the first exchange and the record write, which is hard to time from outside. If a test can arrange it, it should check that the old tree still has its files after apply_armed and that both errors say which release could not be put back.

@@ -972,7 +972,17 @@
     if (!write_install_record(root, inst->name, version_text,
                               UpdateOutcome{version_text, std::string(kOutcomeApplied), notes})) {
         // Put the old tree back.
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) != 0) {
+            // `fresh` still names the old release, which discard would delete, so it is kept. The
+            // record is tried once more, with the version that is in `current` now.
+            const std::string failed = shown(
+                "the installation record cannot be written; the old release cannot be put back: " +
+                errno_text());
+            (void)write_install_record(
+                root, inst->name, version_text,
+                UpdateOutcome{version_text, std::string(kOutcomeFailed), failed});
+            return std::unexpected(failed);
+        }
         return discard("the installation record cannot be written");
     }
     // `fresh` holds the old release here and goes out as previous_tree.
@@ -1020,8 +1030,19 @@
     if (!write_install_record(
             root, name, applied.previous_version,
             UpdateOutcome{applied.version, std::string(kOutcomeRestored), shown(why)})) {
-        ::renameat2(AT_FDCWD, applied.previous_tree.c_str(), AT_FDCWD, current.c_str(),
-                    RENAME_EXCHANGE);
+        // Without a record the exchange is taken back, so that `current` fits the old record.
+        if (::renameat2(AT_FDCWD, applied.previous_tree.c_str(), AT_FDCWD, current.c_str(),
+                        RENAME_EXCHANGE) != 0) {
+            // The old release stays in `current`. The record is tried once more with its version,
+            // and the caller learns which of the two releases is in place.
+            const std::string failed = shown(
+                "the installation record cannot be written; the new release cannot be put back: " +
+                errno_text());
+            (void)write_install_record(root, name, applied.previous_version,
+                                       UpdateOutcome{applied.version, std::string(kOutcomeRestored),
+                                                     shown(why + "; " + failed)});
+            return std::unexpected(failed);
+        }
         return std::unexpected(std::string("the installation record cannot be written"));
     }
     std::error_code ec;
